The article markup fuzz target says that each character of the loaded text is a glyph of the code page, but it accepts nearly any character XML 1.0 allows. A wrong conversion from code page bytes to UTF-8 can therefore pass unnoticed. The target should fail when a line of the text holds a character outside the reader's code page, or a glyph not encoded as the code page conversion writes it. The existing limits on characters, line length and line count must stay.

The comment in the final loop promises two things about a character: that XML 1.0 takes it, and that it is a glyph of the code page. The condition below it tests only the first. It refuses values under 0x20, the surrogates, U+FFFD and everything from U+FFFE up, and lets the rest through. The earlier `plain == text` check does not help, because it compares the markup with the loaded text, so a character that is wrong in `text` is equally wrong in both.

The likely mistake to catch is a byte that skips the glyph table. In the reader's code page, byte 8Dh is I-acute, U+00CD. If the loader widened the byte instead, `text` would hold U+008D. Under the present condition 0x8D is at least 0x20 and below 0xD800, so it passes. With the new lines `platform::CodePageFromUnicode` has no code for U+008D, and the `code.has_value()` check aborts. A correct U+00CD maps back to 8Dh and passes both before and after.

I move the per-line properties into a helper, `CheckLine`, which gathers the code of each character and then requires `platform::CodePageToUtf8` of those codes to equal the line. That last comparison covers the encoding as well as the character. Whether `NextUtf8` refuses an overlong sequence still has to be checked, but the comparison does not depend on it: any spelling other than the one the conversion writes fails. I considered comparing `text` with the converted input bytes directly, but that would mean repeating the reader's rules for line ends and for cutting long lines inside the target, and a mistake there would look like a fault in the loader. The cost of my choice is that one glyph of the page swapped for another still passes.

Splitting on the LF byte replaces the decoded `'\n'` test. The check just above the loop guarantees that non-empty text ends in LF, so `find` always has a match, and empty text skips the loop with `lines` at 0. An empty line gives an empty view, which passes with no codes. The width limit stays at 255, now taken from the number of codes, which is one per character: a line of 255 glyphs passes and one of 256 aborts. The limit of 32767 lines is untouched, since `lines` still goes up once per LF.

The round trip should hold for correct output. A zero byte becomes a space, and a space maps to 20h, which converts back to a space. Codes 1 to 31 and 127 are glyphs, so they come back as ordinary characters rather than controls. Useful seeds are a file with every byte value, one with an empty line, and one with a line longer than 255 bytes. The XML condition stays as its own check, so that a failure there is still reported separately from a missing glyph.

@@ -16,6 +16,22 @@
 
 constexpr std::string_view kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
 constexpr char kPlain[] = {'&', '<', '>', '"'};
+
+// One line of the text, without its LF: at most 255 characters, each one
+// that XML 1.0 takes and a glyph of the code page, in the UTF-8 form the
+// code page's own conversion gives it.
+void CheckLine(std::string_view line) {
+  std::string codes;
+  for (size_t pos = 0; pos < line.size();) {
+    const char32_t ch = platform::NextUtf8(line, pos);
+    FUZZ_CHECK(ch >= 0x20 && ch != 0xFFFD && (ch < 0xD800 || (ch >= 0xE000 && ch < 0xFFFE)));
+    const auto code = platform::CodePageFromUnicode(ch);
+    FUZZ_CHECK(code.has_value());
+    codes += static_cast<char>(*code);
+  }
+  FUZZ_CHECK(codes.size() <= 255);
+  FUZZ_CHECK(platform::CodePageToUtf8(codes) == line);
+}
 
 }  // namespace
 
@@ -56,17 +72,11 @@
   FUZZ_CHECK(plain == text);
 
   FUZZ_CHECK(text.empty() || text.back() == '\n');
-  size_t lines = 0, width = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t ch = platform::NextUtf8(text, pos);
-    if (ch == '\n') {
-      ++lines;
-      width = 0;
-      continue;
-    }
-    // What XML 1.0 takes as a character, and a glyph of the code page.
-    FUZZ_CHECK(ch >= 0x20 && ch != 0xFFFD && (ch < 0xD800 || (ch >= 0xE000 && ch < 0xFFFE)));
-    FUZZ_CHECK(++width <= 255);
+  size_t lines = 0;
+  for (size_t pos = 0; pos < text.size(); ++lines) {
+    const size_t end = text.find('\n', pos);  // there is one: the text ends with it
+    CheckLine(std::string_view(text).substr(pos, end - pos));
+    pos = end + 1;
   }
   FUZZ_CHECK(lines <= 32767);
   return 0;
